The text fields that a CUE sheet can set on the disc and its tracks, such as PERFORMER, REM GENRE or ISRC, are spelled out separately in the parser, in the fallback from track to disc, in the hidden track and in the text dump. Supporting one more field means finding the right places by hand, and a forgotten one goes unnoticed. Please have these fields described in one place that parsing, disc fallbacks and the dump all follow. Parsed values and dump output must stay exactly as they are, including the fields the dump omits today.

The knowledge about text fields is spread over several functions. The header parser has nine `if` statements, each testing for a keyword and then storing the text behind that keyword in one member of `disc`. The track parser has four more of the same shape for PERFORMER, TITLE, SONGWRITER and ISRC. The dump then spells out most of the same words again as labels, and the performer and songwriter appear twice more where a track inherits them from the disc.

None of this gives a wrong result today, so the weakness is in maintenance. Every keyword stands twice in its own `if` statement, once for `hasKeyword` and once for `textAfter`. If the two spellings ever differ in length, the value is probably cut at the wrong character, and the compiler has no means of noticing. A field that is parsed but missing from the dump is just as silent.

That last case already exists. `Rem_DiscNumber`, `Rem_TotalDiscs` and `Isrc` are parsed, but `dumpLines` writes none of them. A reader of the dump code cannot tell whether that is a decision or an oversight. I want it to be an explicit property of the field, so that the next person who adds a keyword has to answer the question.

What the fields have in common is small: a keyword, the member that receives the text, and whether the dump shows it. A track field has one more property, namely the disc member that fills it when it is empty. This fits two constant tables with pointers to members, one for `TDiscInfo` and one for `TTrackInfo`. Three short helpers walk them: `readTextFields`, `takeDiscDefaults` and `dumpTextFields`.

I considered a macro list and a map from keyword to setter. A macro would hide ordinary code for little gain, and a map would need construction at run time and would lose the order, which the dump depends on. A plain `constexpr` array keeps its order and costs nothing to set up. It also ties each keyword to its member in a single row. Two row types are better than one here, because a disc field has nowhere to inherit from.

FILE, TRACK and INDEX stay out of the tables. They do not store a text in a member: a FILE line in the header appends to `parse.Files` and moves `HeaderFile`, and an INDEX line appends an entry to the track. Forcing them into the same mechanism would need callbacks and would make the simple rows harder to read. The file name fallback in `SetCueTrackTimes` also keeps its own `if`, since `FileName` does not come from one of these text lines.

The order of the disc table has to follow the dump and not the present order of the header tests. The dump writes PERFORMER, TITLE, SONGWRITER, REM DISCID, REM GENRE, REM DATE and REM COMMENT, whereas the parser tests TITLE first and has the comment before the genre. Parsing does not depend on this order, because each test stands alone and writes a different member. I put the two fields that the dump leaves out at the end.

`readTextFields` tests a line against every row and does not stop at the first match. The present chain of separate `if` statements works the same way, so I do not need to argue that no keyword begins with another one. It also keeps the rule for repeated fields: a second TITLE line simply assigns again, and the last value wins. A few extra prefix tests per line are no more work than the parser does now.

Take the header line `REM DISCNUMBER 2`. At present the eighth `if` matches and `disc.Rem_DiscNumber` becomes "2", while the dump shows nothing of it. With the table, the row for REM DISCNUMBER matches, the same pair of calls to `argumentAfter` and `textArgument` produces "2", and the value goes into the same member. Its `InDump` is false, so the dump still does not show it.

Now take a disc with the performer "Various" and a track that has a title but no PERFORMER line. Today the track's `Performer` is empty when the fallback runs, so it becomes "Various", and the dump writes `  PERFORMER: Various`. `takeDiscDefaults` finds the row whose `DiscDefault` is `&TDiscInfo::Performer`, sees the empty member and copies the same text. TITLE and ISRC have a null `DiscDefault`, so a track without a title does not pick up the album title, which would be a visible change.

The hidden track assigns performer and songwriter without testing them first. It is a fresh `TTrackInfo`, though, and only `No` and `Title` are set before that point, so both members are empty and the conditional copy gives the same result. If the caller passes an empty title, it stays empty, because the title has no disc default. Using the helper here also means that a field which later gains a disc default reaches the hidden track as well.

The dump needs the most care, because its lines are counted from outside: a parser test expects `TRACK 300` at entry 11 + 299 * 11. The disc part has to remain eleven entries: FILE, FILE TYPE, the seven text fields, TRACKS and the rule. Each track must still write TRACK, FILE, FILE TYPE and three text fields ahead of its INDEX lines. The labels equal the keywords, so `dumpTextFields` builds them from the table, with an indent of two spaces for tracks and none for the disc.

The tables sit in the unnamed namespace where `textAfter` is now, ahead of all the functions that use them. `textAfter` loses its last caller, and its body moves into `readTextFields`, where one `Keyword` serves both the test and the cut. Nothing in the header has to change, since the members are public and the helpers are local to this source file. The pointers to members are checked by the compiler, so a row cannot name a member of the wrong record.

A test should pin down the complete `dumpLines` output for a small sheet that sets every header field, has one track with its own performer and an ISRC, and has another track without either. It should also check `Rem_DiscNumber`, `Rem_TotalDiscs` and `Isrc` directly, since the dump does not show them. With `HiddenTrack` switched on and a first start above zero, track 0 should carry the disc's performer and songwriter along with the title it was given. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -262,9 +262,77 @@
 
 namespace {
 
-QString textAfter(const QString &line, const char *keyword)
-{
-    return CueArguments::textArgument(CueArguments::argumentAfter(line, keyword));
+// The text fields a sheet can set. The parser, the defaults taken from the disc and the dump all
+// go by the two tables below, so a new field needs one row here besides its member.
+
+// A text field of the disc, set by a header line.
+struct TDiscTextField
+{
+    const char *Keyword; // in upper case; also the label in the dump
+    QString TDiscInfo::*Member;
+    bool InDump;
+};
+
+// A text field of a track, set by a line below its TRACK line.
+struct TTrackTextField
+{
+    const char *Keyword; // as above
+    QString TTrackInfo::*Member;
+    bool InDump;
+    QString TDiscInfo::*DiscDefault; // fills the field when it is empty; nullptr for none
+};
+
+// The rows stand in the order of the dump. The parser does not depend on it.
+constexpr TDiscTextField DiscTextFields[] = {
+    {"PERFORMER", &TDiscInfo::Performer, true},
+    {"TITLE", &TDiscInfo::Title, true},
+    {"SONGWRITER", &TDiscInfo::Songwriter, true},
+    {"REM DISCID", &TDiscInfo::Rem_DiscID, true},
+    {"REM GENRE", &TDiscInfo::Rem_Genre, true},
+    {"REM DATE", &TDiscInfo::Rem_Date, true},
+    {"REM COMMENT", &TDiscInfo::Rem_Comment, true},
+    {"REM DISCNUMBER", &TDiscInfo::Rem_DiscNumber, false},
+    {"REM TOTALDISCS", &TDiscInfo::Rem_TotalDiscs, false},
+};
+
+// A track without a title does not get the disc's title, which names the album.
+constexpr TTrackTextField TrackTextFields[] = {
+    {"PERFORMER", &TTrackInfo::Performer, true, &TDiscInfo::Performer},
+    {"TITLE", &TTrackInfo::Title, true, nullptr},
+    {"SONGWRITER", &TTrackInfo::Songwriter, true, &TDiscInfo::Songwriter},
+    {"ISRC", &TTrackInfo::Isrc, false, nullptr},
+};
+
+// Stores the line's text in the field whose keyword it starts with; other lines change nothing.
+template <typename Fields, typename Record>
+void readTextFields(const QString &line, const Fields &fields, Record &record)
+{
+    for (const auto &field : fields) {
+        if (CueArguments::hasKeyword(line, field.Keyword))
+            record.*field.Member =
+                CueArguments::textArgument(CueArguments::argumentAfter(line, field.Keyword));
+    }
+}
+
+// Fills the track's empty fields from the disc, where the table names a default.
+void takeDiscDefaults(TTrackInfo &track, const TDiscInfo &disc)
+{
+    for (const TTrackTextField &field : TrackTextFields) {
+        if (field.DiscDefault && (track.*field.Member).isEmpty())
+            track.*field.Member = disc.*field.DiscDefault;
+    }
+}
+
+// Appends one "KEYWORD: text" line per field of the dump, also for an empty text.
+template <typename Fields, typename Record>
+void dumpTextFields(QStringList &out, const QString &indent, const Fields &fields,
+                    const Record &record)
+{
+    for (const auto &field : fields) {
+        if (field.InDump)
+            out << indent + QLatin1String(field.Keyword) + QStringLiteral(": ") +
+                       record.*field.Member;
+    }
 }
 
 TCueFileLine fileLine(const QString &line)
@@ -292,24 +360,7 @@
             // value.
             parse.HeaderFile = int(parse.Files.size()) - 1;
         }
-        if (hasKeyword(line, "TITLE"))
-            disc.Title = textAfter(line, "TITLE");
-        if (hasKeyword(line, "PERFORMER"))
-            disc.Performer = textAfter(line, "PERFORMER");
-        if (hasKeyword(line, "SONGWRITER"))
-            disc.Songwriter = textAfter(line, "SONGWRITER");
-        if (hasKeyword(line, "REM DISCID"))
-            disc.Rem_DiscID = textAfter(line, "REM DISCID");
-        if (hasKeyword(line, "REM COMMENT"))
-            disc.Rem_Comment = textAfter(line, "REM COMMENT");
-        if (hasKeyword(line, "REM GENRE"))
-            disc.Rem_Genre = textAfter(line, "REM GENRE");
-        if (hasKeyword(line, "REM DATE"))
-            disc.Rem_Date = textAfter(line, "REM DATE");
-        if (hasKeyword(line, "REM DISCNUMBER"))
-            disc.Rem_DiscNumber = textAfter(line, "REM DISCNUMBER");
-        if (hasKeyword(line, "REM TOTALDISCS"))
-            disc.Rem_TotalDiscs = textAfter(line, "REM TOTALDISCS");
+        readTextFields(line, DiscTextFields, disc);
     }
     disc.Text = TrimBlanks(header.join(QLatin1String("\r\n")));
     return i;
@@ -341,14 +392,7 @@
             continue;
         // Taken anew for each line, since appending a track can move the list's elements.
         TTrackInfo &track = tracks.last();
-        if (hasKeyword(line, "PERFORMER"))
-            track.Performer = textAfter(line, "PERFORMER");
-        if (hasKeyword(line, "TITLE"))
-            track.Title = textAfter(line, "TITLE");
-        if (hasKeyword(line, "SONGWRITER"))
-            track.Songwriter = textAfter(line, "SONGWRITER");
-        if (hasKeyword(line, "ISRC"))
-            track.Isrc = textAfter(line, "ISRC");
+        readTextFields(line, TrackTextFields, track);
         if (hasKeyword(line, "INDEX")) {
             track.Indexes.append(
                 CueArguments::indexArgument(CueArguments::argumentAfter(line, "INDEX")));
@@ -451,8 +495,7 @@
     TTrackInfo hidden;
     hidden.No = 0;
     hidden.Title = title;
-    hidden.Performer = disc.Performer;
-    hidden.Songwriter = disc.Songwriter;
+    takeDiscDefaults(hidden, disc);
     hidden.FileName = first.FileName;
     hidden.FileType = first.FileType;
     // The track gets an INDEX 01 at zero of its own, so that it has a start entry like the other
@@ -513,10 +556,7 @@
         }
         if (t.FileName.isEmpty())
             t.FileName = disc.FileName;
-        if (t.Performer.isEmpty())
-            t.Performer = disc.Performer;
-        if (t.Songwriter.isEmpty())
-            t.Songwriter = disc.Songwriter;
+        takeDiscDefaults(t, disc);
     }
 }
 
@@ -625,15 +665,9 @@
     const QString rule(53, QLatin1Char('-'));
     QStringList out;
     out << QStringLiteral("FILE: ") + DiscInfo.FileName
-        << QStringLiteral("FILE TYPE: ") + DiscInfo.FileType
-        << QStringLiteral("PERFORMER: ") + DiscInfo.Performer
-        << QStringLiteral("TITLE: ") + DiscInfo.Title
-        << QStringLiteral("SONGWRITER: ") + DiscInfo.Songwriter
-        << QStringLiteral("REM DISCID: ") + DiscInfo.Rem_DiscID
-        << QStringLiteral("REM GENRE: ") + DiscInfo.Rem_Genre
-        << QStringLiteral("REM DATE: ") + DiscInfo.Rem_Date
-        << QStringLiteral("REM COMMENT: ") + DiscInfo.Rem_Comment
-        << QStringLiteral("TRACKS: ") + QString::number(DiscInfo.TrackCount) << rule;
+        << QStringLiteral("FILE TYPE: ") + DiscInfo.FileType;
+    dumpTextFields(out, QString(), DiscTextFields, DiscInfo);
+    out << QStringLiteral("TRACKS: ") + QString::number(DiscInfo.TrackCount) << rule;
     // Numbers are filled up to two digits as in a sheet: 7 becomes 07, and the hidden track shows
     // as 00.
     auto pad2 = [](int v) { return PadLeft(QString::number(v), 2, QLatin1Char('0')); };
@@ -645,10 +679,8 @@
     };
     for (const TTrackInfo &t : DiscInfo.Tracks) {
         out << QStringLiteral("TRACK ") + pad2(t.No) << QStringLiteral("  FILE: ") + t.FileName
-            << QStringLiteral("  FILE TYPE: ") + t.FileType
-            << QStringLiteral("  PERFORMER: ") + t.Performer
-            << QStringLiteral("  TITLE: ") + t.Title
-            << QStringLiteral("  SONGWRITER: ") + t.Songwriter;
+            << QStringLiteral("  FILE TYPE: ") + t.FileType;
+        dumpTextFields(out, QStringLiteral("  "), TrackTextFields, t);
         for (const TIndexInfo &x : t.Indexes) {
             out << QStringLiteral("    INDEX ") + pad2(x.Number) + QStringLiteral(" MSF: ") +
                        pad2(x.MSF.M) + QLatin1Char(':') + pad2(x.MSF.S) + QLatin1Char(':') +
